The file server tests leave the short ends of a transfer unchecked. No test reads a file smaller than one packet, or one that ends partway through its first window. No successful write finishes with a packet shorter than 32 bytes. The one successful write is called saved because of its status alone, so a server that reported success and left the old bytes on disk would still pass. Please cover these short transfers. Also check the file on disk after successful writes, and check that a write that cannot be saved leaves no file behind. The server's behaviour must stay as it is.

The weakness is clearest in the test that ends with `advanceToStatus(FileXfer::STOPPED)` and the message "the write is saved". That line looks at the first byte of the server's status record and at nothing else. The message claims something about the disk, but no statement there opens the file. The test also ignores the path that `serveFile` returns, so at that point it has no way to find the file.

A concrete input shows the gap. The file starts as 64 zero bytes, and the test expects the written data to be the values 0x10 to 0x4F. Suppose the server sets its status to `STOPPED` and never touches the disk. The 64 zeros are then still in the file, and the present last line passes. Once the test keeps the path and compares `written` with the bytes read back, the same fault shows up as a mismatch in the very first byte, 0x00 against 0x10.

The failing write has a similar blind spot. It targets a path below a folder that does not exist, sends all 8 bytes in one request packet and expects `SEND_FAILED`. The status is the important result, but the test should also establish that nothing exists at that path afterwards. An empty result from a read helper would not settle this, because an empty file and a missing file would look the same. For that reason `readFromDisk` returns false when the file cannot be opened and hands the bytes back through a parameter.

On the reading side, the existing test's name speaks of windows of six packets, and its data runs from 7 to 206, which is 200 bytes. That transfer fills one window and goes on into a second. The opposite edge is a file that never fills a window. There the server has to recognise the end of the file rather than the end of the window, and it has to turn that packet into the request that waits for an answer.

I want two sizes for this. A file of 5 bytes is smaller than one packet, so its single packet is both the first and the last, and the expected list is "00 5 request". A file of 70 bytes gives two full packets and a rest of 6, so the list is "00 32", "01 32" and "02 6 request". Under the present tests neither list is compared with anything. In both new tests I also compare `packetData()` with the source bytes, because a correct length alone would not reveal wrong contents.

The requester in the fixture needs no change for this. It answers a request with the packet number from the low digit of the header plus one, so it answers 1 after header 00 and 3 after header 02. The fixture's `advanceToPackets` waits for a given count, and I call it before waiting for `STOPPED`. That order matters because the status record could in principle already hold that code before the read begins, while the arrival of packets proves that the transfer has started.

For writes, the case I want is a transfer whose last packet is short and which can be saved. A file of 40 bytes needs one packet of 32 and one of 8. The data runs from 0x10 to 0x37, so the second packet holds 0x30 to 0x37. It is sent with header 0x01 as a request, because it is the last packet. A server that stored the short packet as a full 32 bytes would leave 64 bytes on disk, and one that dropped it would leave the zeros in the last 8 places. Comparing the whole vectors catches both faults, since length and contents are checked together.

I considered reading the server's copy back over the network instead of opening the file. That would exercise the read path a second time, but it would probably be answered from the server's memory, so it would say nothing about saving. Opening the file directly is the only check that matches the claim in the message. The fixture already writes these files with `std::fopen` and `std::fwrite`, so reading them with the same family of functions fits the surrounding code.

The timing needs some thought, because the server takes requests on its own thread. A write that cannot be saved ends as `SEND_FAILED`, so the outcome of saving decides the final status, and the file is therefore probably complete by the time `STOPPED` appears. That is why I read the disk only after `advanceToStatus` has returned. In the new write test I make that wait an `ASSERT_TRUE`, since comparing the file of an unfinished transfer would only add a confusing second failure.

I also rely on the saved file holding the plain bytes without a header of its own. `serveFile` puts exactly the given bytes at the path and passes the same bytes to `createFile`, so a different format on saving would be surprising. It is still an inference about the server, and the new comparison would expose it at once if it were wrong.

The helper can be a free function next to the `HostFileServer` class. The comment above that class says it adds nothing to the shared fixture, and a free function keeps the comment true. The helper reads in blocks of 64 bytes until `std::fread` returns 0, so it does not depend on the size of the file. This test file should then include `<cstdio>` and `<cstdint>` itself instead of getting them through the fixture's header.

No existing check needs to be loosened. The `SEND_FAILED` and `STOPPED` expectations keep their messages, and the disk checks follow them. What the tests should pin down is the packet list for the two short reads, the exact 40 bytes after a short final packet, the exact 64 bytes after the full one, and the absence of a file after the failed save.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class HostFileServer : public HostFileServerFixture {};
+
+// The bytes the file at path holds on disk now; false when no file can be opened there, which
+// an empty file is not.
+bool readFromDisk(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[64];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
+    return true;
+}
+
+TEST_F(HostFileServer, AFileSmallerThanAPacketIsReadAsOneRequest)
+{
+    const std::vector<uint8_t> bytes = counting(5, 7);
+    serveFile(0, 0, bytes);
+    ASSERT_TRUE(requestFile(FileXfer::READ, 0));
+    ASSERT_TRUE(advanceToPackets(1));
+    ASSERT_TRUE(advanceToStatus(FileXfer::STOPPED));
+    // The first packet is also the last one, so it has to wait for the answer.
+    EXPECT_EQ(std::vector<std::string>{"00 5 request"}, packets());
+    EXPECT_EQ(bytes, packetData());
+}
+
+TEST_F(HostFileServer, AFileThatEndsInsideItsFirstWindowEndsWithARequest)
+{
+    // 70 bytes make two packets of 32 and one of 6; the window has room for more.
+    const std::vector<uint8_t> bytes = counting(70, 7);
+    serveFile(0, 0, bytes);
+    ASSERT_TRUE(requestFile(FileXfer::READ, 0));
+    ASSERT_TRUE(advanceToPackets(3));
+    ASSERT_TRUE(advanceToStatus(FileXfer::STOPPED));
+    EXPECT_EQ((std::vector<std::string>{"00 32", "01 32", "02 6 request"}), packets());
+    EXPECT_EQ(bytes, packetData());
+}
 
 TEST_F(HostFileServer, AFileIsReadInWindowsOfSixPacketsEachEndingWithARequest)
 {
@@ -96,6 +136,21 @@
     EXPECT_TRUE(advanceToStatus(FileXfer::WINDOW_SEQUENCE));
 }
 
+TEST_F(HostFileServer, AWriteWithAShortLastPacketIsSavedAtItsExactLength)
+{
+    const std::string path = serveFile(1, 1, std::vector<uint8_t>(40, 0));
+    // 0x10 to 0x37: a full packet, then one of 8 bytes that begins with 0x30.
+    const std::vector<uint8_t> bytes = counting(40, 0x10);
+    ASSERT_TRUE(requestFile(FileXfer::WRITE, 1));
+    ASSERT_TRUE(advanceToStatus(FileXfer::RUNNING));
+    ASSERT_TRUE(sendPacket(0x00, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32)));
+    ASSERT_TRUE(sendPacket(0x01, std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), lonstack::LT_REQUEST));
+    ASSERT_TRUE(advanceToStatus(FileXfer::STOPPED));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(readFromDisk(path, saved));
+    EXPECT_EQ(bytes, saved) << "neither padded nor cut";
+}
+
 TEST_F(HostFileServer, AWriteThatCannotBeSavedEndsAsFailed)
 {
     const std::string unwritable = _temp.path() + "/no/such/folder/values.bin";
@@ -108,6 +163,8 @@
     // a window does.
     ASSERT_TRUE(sendPacket(0x00, counting(8), lonstack::LT_REQUEST));
     EXPECT_TRUE(advanceToStatus(FileXfer::SEND_FAILED)) << "not stopped normally";
+    std::vector<uint8_t> saved;
+    EXPECT_FALSE(readFromDisk(unwritable, saved)) << "no file is left at the path";
 }
 
 TEST_F(HostFileServer, NodeObjectRequestsAreAnsweredWithTheObjectAndItsStatus)
@@ -132,7 +189,7 @@
 
 TEST_F(HostFileServer, AFileARemoteNodeWritesReachesTheDataPointsOfItsDevice)
 {
-    serveFile(1, 1, std::vector<uint8_t>(64, 0));
+    const std::string path = serveFile(1, 1, std::vector<uint8_t>(64, 0));
     // The driver's device of the server, with a property in the file.
     const std::string cp = R"({"type":"/~/type/cpCfg","length":2,"address":{"fileIndex":1,"fileOffset":34}})";
     lon_driver::DriverDevice* device =
@@ -176,6 +233,10 @@
     // followed by 0x33.
     EXPECT_EQ(std::vector<std::string>{value(dp(5, "p"), true, "\"32 33\"")}, takeCallbacks());
     EXPECT_TRUE(advanceToStatus(FileXfer::STOPPED)) << "the write is saved";
+    // The status alone would also pass with the 64 zeros still in the file.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(readFromDisk(path, saved));
+    EXPECT_EQ(written, saved);
 }
 
 } // namespace
